The upgrade test for the rob tables says that the old player can rob and that the ledger takes rob rows, but it never makes a rob. It only looks at the target list, so an upgraded ledger that refuses rob rows would still pass. The test should carry the old player through to a successful rob on the upgraded file, after a second start, and check both ledger rows and the closing books. It should also check the kept row's player and packet, which it reads but ignores, and the total of the balances, which it states only in a comment.

The comment at the top of the file promises that the ledger takes rob and grant rows after the upgrade. The test backs up only half of that. Under the comment "And the old player can rob" it calls `rob.Look`, compares the balance with 812 and counts five targets. Look reports the counters and the current list, and it moves no money, so no ledger row with the reason 'rob' is ever written.

That matters because the ledger is the table that the upgrade has to change. If the rebuilt table accepted 'grant' but still refused 'rob', the present checks would all pass. The house grants would be booked, Look would answer, and `AddsUp` would be true, because `robsOffLedger` is zero when there are no robs at all. The first real player to win a rob on an upgraded server would be the first to hit the fault.

There are two smaller gaps of the same kind. The query for the kept row selects `player_id`, `delta_fen`, `reason` and `packet_id`, but only the amount and the reason are compared. The audit would probably notice a lost packet link, but only as a failed `AddsUp`, which does not say which column went wrong. And the total of 120'812 stands only in a comment. It does follow from `AddsUp`, the paid packet and the grants, provided that nothing is withdrawn, but no check states it. I want each of these expressed as a check of its own.

To make a rob I use the store's own calls: Look for a target, Result to have the outcome decided, and Trigger to make the attempt. The outcome is the store's decision, so one attempt is not enough, because a failed attempt moves nothing and writes no ledger rows. I could write a success into the pending outcome with SQL instead, but then the test would depend on how that value is stored, and it would skip part of the path that a player takes. Inserting a 'rob' row by hand would be weaker still, since it would prove the constraint but not that the store can book a rob.

So the test repeats the attempt until one succeeds. The attempts are counted per day, so I make one attempt a day and move `nowMs` forward by 24 hours each time. The clock is already a parameter, so this costs no waiting. The loop is bounded at 200 days. I don't know the exact odds from here, but with any sensible chance of success, 200 failures in a row are practically impossible. If that did happen, `ASSERT_GT` would stop the test with a clear failure instead of letting it pass without a rob.

Each round has to pick a target that can still be robbed, which is state 3, because a failed attempt leaves its target marked in the list. Look draws a new list when nothing of the old one is left, so a missing target is a real fault and the test asserts on it. In every round I also check that Trigger reports the outcome that Result announced, and that the balance is 812 plus the amount moved. For a failed attempt the amount is 0 and the balance must still be 812. For a successful one with, for example, 500 fen, it must be 1'312.

After that success the ledger must hold exactly two rows with the reason 'rob'. Sorted by `delta_fen`, the first is -500 in this example and the second is 500 for player 1. Today the same query would find no rows at the end of the test. I don't compare the target's player id here, because the audit already matches both rows of a rob with the attempt's target and robber.

The rob goes into a block of its own, after the existing audit. Grants are checked there as exactly 12 * 10'000, and I can't rule out that the store tops up a house account after it has been robbed. Keeping that audit before any rob leaves its exact figures safe, and it can also state that nothing has been robbed yet. Opening both stores again has a benefit of its own, since it shows that a second start accepts a file that is already upgraded. The second audit then expects only what must hold either way: the books add up, the packet is still 812, and the robbed total equals the amount that Trigger reported.

Two comments need to change with this. The one above the test speaks of a single closing audit, and there will be two. The one before Look claims a rob that happens only later, so it should say that the player is offered targets. The new code also needs `<algorithm>` for `std::find_if` and `<cstdint>` for `int64_t`. Nothing in the stores has to change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // ledger takes rob and grant rows from then on.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 
 // Writes a database by hand with the older tables, opens it through both stores, and checks that
 // the old ledger row survives while new kinds of rows are accepted. Each block closes its Database
-// before the next step opens the file, so what is checked has really been written. The closing
-// audit reads the file by its path and compares the money across the tables.
+// before the next step opens the file, so what is checked has really been written. One audit reads
+// the file by its path after the upgrade and another after a successful rob; each compares the money
+// across the tables.
 TEST(RobStore, UpgradesAnOlderFileKeepingItsLedger)
 {
     const std::string path =
@@ -65,9 +68,12 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(Database::Int(kept[0], 1), 812);
         EXPECT_EQ(Database::Text(kept[0], 2), "packet");
+        // It still belongs to the same player and points at the same packet.
+        EXPECT_EQ(Database::Int(kept[0], 0), 1);
+        EXPECT_EQ(Database::Int(kept[0], 3), 1);
         // The house accounts came with their grants, booked in the upgraded ledger.
         EXPECT_EQ(Database::Int(db.Query("SELECT COUNT(*) FROM players WHERE is_house = 1", {})[0], 0), 12);
-        // And the old player can rob.
+        // And the old player is offered targets; the rob itself follows after the first audit.
         const auto status = rob.Look({"dev-1", 1}, 1'800'000'000'000);
         EXPECT_EQ(status.balanceFen, 812);
         // The file holds just one real player, so all five targets have to be house accounts.
@@ -79,6 +85,45 @@
     // Twelve accounts with 10'000 fen each make 120'000. With the packet of 812 and nothing
     // withdrawn, the balances total 120'812.
     EXPECT_EQ(audit.grantedFen, 12 * 10'000);
+    EXPECT_EQ(audit.balanceFen, 120'812);
+    EXPECT_EQ(audit.robbedFen, 0);
+    int64_t robbedFen = 0;
+    {
+        // A second start on the upgraded file, then attempts until one succeeds. The store decides
+        // each outcome, and a failed attempt writes no ledger row. One attempt a day stays within the
+        // day's limit; the number of days only keeps the loop from running forever.
+        Database db(path);
+        mahjong::server::RedStore red(db);
+        const int64_t dayMs = 24 * 60 * 60 * 1000;
+        int64_t nowMs = 1'800'000'000'000;
+        mahjong::server::RobStore rob(db, nowMs);
+        const mahjong::server::RobStore::Caller caller{"dev-1", 1};
+        for (int day = 0; day < 200 && robbedFen == 0; ++day, nowMs += dayMs) {
+            const auto targets = rob.Look(caller, nowMs).targets;
+            // State 3 marks a target that can still be robbed.
+            const auto choice =
+                std::find_if(targets.begin(), targets.end(), [](const auto& target) { return target.state == 3; });
+            ASSERT_TRUE(choice != targets.end());
+            const bool decided = rob.Result(caller, nowMs);
+            const auto attempt = rob.Trigger(caller, choice->robId, nowMs);
+            EXPECT_EQ(attempt.success, decided);
+            // The amount is 0 on failure, so a failed attempt has to leave the 812 alone.
+            EXPECT_EQ(attempt.status.balanceFen, 812 + attempt.amountFen);
+            robbedFen = attempt.amountFen;
+        }
+        ASSERT_GT(robbedFen, 0);
+        // The upgraded ledger took both sides of the rob: the target's loss and the old player's gain.
+        const auto rows =
+            db.Query("SELECT player_id, delta_fen FROM ledger WHERE reason = 'rob' ORDER BY delta_fen", {});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Database::Int(rows[0], 1), -robbedFen);
+        EXPECT_EQ(Database::Int(rows[1], 0), 1);
+        EXPECT_EQ(Database::Int(rows[1], 1), robbedFen);
+    }
+    const mahjong::testing::RedAudit afterRob = mahjong::testing::AuditRed(path);
+    EXPECT_TRUE(afterRob.AddsUp());
+    EXPECT_EQ(afterRob.paidFen, 812);
+    EXPECT_EQ(afterRob.robbedFen, robbedFen);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
